The built-in switch legend explains the DIP switch in words only: a heading, what lever up and lever down mean, and that levers 1 to 10 run left to right. Someone comparing it with the real part has to picture the switch for themselves. The legend should also show the switch under those words, with ten numbered levers in alternating up and down positions as an example. The wording stays as it is, though its text may become smaller, down to 8 pixels, to make room. A legend too small for a readable drawing should look as it does today.

builtInLegend fills a pixmap with pale yellow, draws a one-pixel black border and then puts one wrapped text inside an 8 by 6 pixel margin. That text carries everything the legend has to say: which lever position is on, which is off, and how the levers are counted. Nothing in it looks like a switch. The reader has to turn "Levers 1 to 10, left to right" into a row of levers and then match that row to the hardware.

The legend matters because it is the picture the status window starts with. The window calls builtInLegend for the label first and then tries loadPicture on the legend file, checking that the result is not null. When that file is missing, the built-in version is probably what the user keeps looking at, so it should do a picture's job.

I want the words to stay exactly as they are and the drawing to go below them. Replacing the words with labels inside the drawing would save space, but "on (1)" and "off (0)" are the part that must not be misread, and they need more width than a single lever has. The drawing supports the text rather than replacing it.

The layout is the real problem, because the caller chooses the size and the height of the text depends on the font and on wrapping. Splitting the picture at a fixed fraction would clip the words as soon as the last line wraps. Instead I measure the words with QPainter::boundingRect, using the same rectangle, flags and font that drawText uses later. Whatever remains below them, less a 4-pixel gap, is the space for the switch.

At the present text size, an eighth of the height, the remaining space can be slightly too low. I therefore let the text shrink one pixel at a time, starting from the present size and stopping at the first size that leaves 24 pixels for the switch. It never goes below 8 pixels, which is already the minimum in this function. A legend with enough room at its present text size keeps that size.

Take a 200 by 100 legend. The inner rectangle is 184 by 88 and the text is 12 pixels high. If the font gives 14-pixel lines and nothing wraps, the four lines take 56 pixels. Today the 32 pixels below them stay empty. With the new layout, 28 pixels remain after the gap, so the switch is drawn there and the text stays at 12 pixels. Each lever gets 18.4 pixels of width.

A 200 by 80 legend shows the shrinking. Its inner height is 68 and its text starts at 10 pixels. With 12-pixel lines the words take 48, which leaves only 16 after the gap. If the line height falls to 11 and then 10 as the text goes to 9 and then 8 pixels, the space grows to 20 and then exactly 24, and the switch is drawn at the last step. Today the same legend has 10-pixel words and no drawing.

Width needs its own limit, because shrinking the text does not widen the levers. The number 10 has to fit under its lever, so I require 12 pixels per lever, or 120 for the whole switch. A 100 by 60 legend has an inner width of 84, so it goes straight to the words at 8 pixels, the size it uses today. When the width is sufficient but no text size leaves enough height, I set the starting text size again before drawing the words, so a failed search does not leave them needlessly small.

The drawing itself goes into a helper, drawSwitch, in the unnamed namespace, which keeps the geometry out of the layout code. It places the levers and their slots as fractions of the switch body, the way the card picture places its shapes as fractions of its width and height. Each lever fills the upper or the lower half of a dark slot, in white, so its position is visible at small sizes. The number row takes its height from the font metrics, because Qt clips text to its rectangle and a guessed height could cut the digits. For that I include QFontMetrics directly. The number size is bounded between 8 pixels and 0.7 of the lever pitch; at the minimum pitch of 12 that upper bound truncates to 8, so the bounds passed to qBound are never the wrong way round.

The levers need some position, and I choose odd ones up and even ones down. That shows both states side by side and looks like an example. All levers up would hide what down looks like, and an irregular pattern could be taken for a recommended setting. The helper saves and restores the painter, so the antialiasing, the smaller number font and the brush do not affect the words drawn after it.

The signature of builtInLegend does not change, and the pixmap still has the requested size, background and border, so the status window needs no adjustment. What still has to be checked is the pixel size that kBuiltInLegendSize converts to. If its inner width is below 120 pixels, the window would go on showing words only.

A test should avoid comparing exact pixels, since glyph shapes vary with the installed font. It can ask for a generous size such as 400 by 200 and look for the switch body colour in the lower part of the image, and then ask for 100 by 60 and check that this colour is absent. It should also check that both results have the requested size. The clearest check of the lever order is to sample the upper half of the first two slots at the large size: the first is white and the second is dark.

@@ -3,13 +3,15 @@
  * pictures the status window carries built in. The folder is a function-local static:
  * setPictureFolder overwrites it and pictureFolder reads it, so a change applies to every later
  * picturePath call. loadPicture turns a path into a pixmap. It rasterises SVG drawings itself onto
- * white and leaves every other format to QPixmap.
+ * white and leaves every other format to QPixmap. The built-in legend draws the DIP switch under
+ * its words when the requested size has room for it.
  */
 #include "status_pictures.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -25,8 +27,53 @@
 const QColor kBoard(0x1f, 0x6b, 0x3a);
 const QColor kBoardEdge(0x0f, 0x3d, 0x20);
 const QColor kMetal(0xb8, 0xbc, 0xc4);
+const QColor kSwitchBody(0xb4, 0x2b, 0x2b);
+const QColor kSwitchSlot(0x3c, 0x10, 0x10);
 const QColor kFibreTx(0xf0, 0x8a, 0x24);
 const QColor kFibreRx(0x2a, 0x7f, 0xd4);
+
+constexpr int kLevers = 10;
+// The limits of the legend's layout, in pixels: the smallest text, the least width for one lever,
+// the least height for the switch with its numbers, and the gap between the words and the switch.
+constexpr int kMinLegendText = 8;
+constexpr int kMinLeverPitch = 12;
+constexpr int kMinSwitchHeight = 24;
+constexpr int kSwitchGap = 4;
+
+// Draws the DIP switch into the area, with the number of each lever under it. Odd levers are up and
+// even ones down, so both positions can be seen side by side. The area must be at least
+// kMinLeverPitch wide for each lever.
+void drawSwitch(QPainter& p, const QRectF& area) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const double pitch = area.width() / kLevers;
+    QFont font = p.font();
+    // The upper bound keeps "10" within the width of its lever.
+    font.setPixelSize(qBound(kMinLegendText, int(area.height() / 4), int(pitch * 0.7)));
+    p.setFont(font);
+    const double numberRow = p.fontMetrics().height();
+    const QRectF body(area.left(), area.top(), area.width(), area.height() - numberRow);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSwitchBody);
+    p.drawRoundedRect(body, 2, 2);
+    for (int lever = 1; lever <= kLevers; ++lever) {
+        const double left = body.left() + (lever - 1) * pitch;
+        const QRectF channel(left + pitch * 0.2, body.top() + body.height() * 0.15, pitch * 0.6,
+                             body.height() * 0.7);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kSwitchSlot);
+        p.drawRect(channel);
+        // The lever fills the upper or the lower half of its slot.
+        const bool up = lever % 2 == 1;
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(channel.left(), up ? channel.top() : channel.center().y(),
+                          channel.width(), channel.height() / 2));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(left, body.bottom(), pitch, numberRow), Qt::AlignCenter,
+                   QString::number(lever));
+    }
+    p.restore();
+}
 } // namespace
 
 QString pictureFolder() {
@@ -106,13 +153,32 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     QFont font = p.font();
-    // Text height is an eighth of the picture's height, at least 8 pixels, and the text wraps
-    // inside an 8 by 6 pixel margin.
-    font.setPixelSize(qMax(8, size.height() / 8));
-    p.setFont(font);
-    p.drawText(
-        pixmap.rect().adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-        QStringLiteral("DIP switch\nLever up: on (1)\nLever down: off (0)\nLevers 1 to 10, left to right"));
+    // The text wraps inside an 8 by 6 pixel margin.
+    const QRect inner = pixmap.rect().adjusted(8, 6, -8, -6);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QString words =
+        QStringLiteral("DIP switch\nLever up: on (1)\nLever down: off (0)\nLevers 1 to 10, left to right");
+    // Text height is an eighth of the picture's height, at least 8 pixels. It shrinks from there,
+    // a pixel at a time, only as far as the switch needs to fit under the words.
+    const int fullText = qMax(kMinLegendText, size.height() / 8);
+    QRect drawing;
+    if (inner.width() >= kLevers * kMinLeverPitch) {
+        for (int pixels = fullText; pixels >= kMinLegendText && drawing.isNull(); --pixels) {
+            font.setPixelSize(pixels);
+            p.setFont(font);
+            const int wordsHeight = p.boundingRect(inner, flags, words).height();
+            const QRect rest = inner.adjusted(0, wordsHeight + kSwitchGap, 0, 0);
+            if (rest.height() >= kMinSwitchHeight) drawing = rest;
+        }
+    }
+    if (drawing.isNull()) {
+        // No room for the switch: the words stand alone at their full size.
+        font.setPixelSize(fullText);
+        p.setFont(font);
+    } else {
+        drawSwitch(p, drawing);
+    }
+    p.drawText(inner, flags, words);
     return pixmap;
 }
 
